A backup file can hold the table definitions of our database without the rows, for example when pg_dump ran with --schema-only or --exclude-table-data. checkDump accepts such a file today because it looks only for table names, so a restore that relies on the check can replace filled tables with empty ones. The check should also require the data of each schema table, and refuse the file otherwise. The user should be told whether the file holds no table data at all or lacks it for certain tables, with a few of them named. Complete backups must still pass, including those with empty tables.

checkDump takes the listing that pg_restore --list prints, runs one regular expression over it and collects table names in a set. It then goes through schema::tables() and puts into missing each name that the set lacks. The comment above that code promises that every table must be in the archive, but the only evidence it uses is the line that defines a table. Nothing asks whether the rows are there too.

An archive made with --schema-only shows the gap. Its listing has the line "215; 1259 16386 TABLE public cqproduct owner", and a similar one for the other tables, but no TABLE DATA lines. The present expression captures cqproduct, missing stays empty, and checkDump returns true. With the new lines, cqproduct is in defined but not in withData, so it goes into withoutData. If that holds for the whole schema, withoutData is as long as schema::tables(), and the user reads that the file has only table structure and cannot be used for a restore.

The consequence is serious because of how the check is used. DbMaintenance.cpp calls checkDump before restore, and also right after dump to confirm a fresh backup. restore replaces the objects that the archive holds, so a file of definitions alone removes filled tables and creates empty ones. pg_restore has no reason to call that a failure, so the one place that can stop it is the check beforehand.

The listing already contains what I need. A table's data has its own entry, such as "3401; 0 16386 TABLE DATA public cqproduct owner". The present expression does match that line, but it takes DATA for the schema and captures public, so the information is lost. I move the expression into a helper, tablesListed, which takes the kind of entry as an argument, and call it once for TABLE and once for TABLE DATA. With the second kind the same line yields cqproduct. Asking for TABLE still picks up public from data lines, exactly as today. I leave that alone, because it only adds a schema name to a set that is searched for table names.

I considered restoring into a scratch database and counting rows, but checkDump is meant to work without a server, and a row count could not tell an empty table from an omitted one. The entry in the listing can: pg_dump writes a data entry for an ordinary table even when it has no rows. A new installation with many empty tables therefore still passes, and a missing entry means that the data was left out when the archive was made. The second scan of the listing costs little beside starting pg_restore.

Partial omission needs its own message. Suppose an archive was made with --exclude-table-data for cqproduct and is otherwise complete. Today it passes. With the new lines withoutData holds just that one name, so the first of the two new tests does not apply and the second one names the table. The list is cut to five names, the same limit that the message for missing tables uses, so the sentence stays short when many tables are affected.

The order of the tests matters. A table that is not defined in the archive goes into missing and, because of the else if, not into withoutData as well. The tests on withoutData come after the ones on missing, so an archive that lacks tables gets the same sentence as before. Names are still compared in lower case, and the messages still show them as the schema spells them. The signature of checkDump stays as it is, and the new refusals use error like the existing ones and leave details alone, since pg_restore itself has not failed.

A test should make a normal dump of a database with at least one empty table and expect true. It should then make a --schema-only archive and expect false with the structure-only sentence, and an archive with --exclude-table-data for one table and expect false with that table's name in error. An archive that lacks a table altogether should keep its present message, which pins down the order of the tests.

@@ -2,9 +2,9 @@
  * Runs pg_dump and pg_restore as child processes. dump and restore first have targetOf turn the
  * address into environment variables and a database name, then pass an argument list to run, which
  * finds the program, waits for it and turns its exit into true or false. checkDump needs no
- * server: it lists an archive and compares the table names in it with the schema. restore does not
- * call checkDump, so a caller who wants the file examined first does that itself. No state is kept
- * between calls.
+ * server: it lists an archive and looks there for the definition and the data of each table in the
+ * schema. restore does not call checkDump, so a caller who wants the file examined first does that
+ * itself. No state is kept between calls.
  */
 #include "PgTools.h"
 
@@ -94,6 +94,20 @@
     return QStringLiteral("dbname='") + quoted + QStringLiteral("' ") + sql::pgSilentPeerOptions().join(QLatin1Char(' '));
 }
 
+// The lower-cased names of the tables that have an entry of this kind in the listing of an archive.
+// The line "215; 1259 16386 TABLE public cqproduct owner" yields cqproduct for the kind TABLE, and
+// "3401; 0 16386 TABLE DATA public cqproduct owner" yields it for TABLE DATA. Asked for TABLE, the
+// second line gives its schema's name, which does no harm in a search for table names.
+QSet<QString> tablesListed(const QString& listing, const QString& kind)
+{
+    const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ %1 \\S+ (\\S+) ").arg(kind),
+                                   QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    for (auto it = entry.globalMatch(listing); it.hasNext();)
+        names.insert(it.next().captured(1).toLower());
+    return names;
+}
+
 // Blocks the calling thread until the tool ends or the time limit passes. details and output may
 // be null, error may not; output is written only on success.
 bool run(const QString& name, const QStringList& args, const QProcessEnvironment& env, QString* error,
@@ -184,18 +198,20 @@
     if (!run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, QProcessEnvironment::systemEnvironment(),
              error, details, &toc))
         return false;
-    // Every table of our schema must be in the archive, not just a few names.
-    static const QRegularExpression tableLine(QStringLiteral("^\\d+; \\d+ \\d+ TABLE \\S+ (\\S+) "),
-                                              QRegularExpression::MultilineOption);
-    QSet<QString> tables;
-    // A line such as "215; 1259 16386 TABLE public cqproduct owner" yields cqproduct. Names are
-    // lower-cased here and in the comparison below, so letter case does not count.
-    for (auto it = tableLine.globalMatch(QString::fromUtf8(toc)); it.hasNext();)
-        tables.insert(it.next().captured(1).toLower());
+    // Every table of our schema must be in the archive, not just a few names, and its data with it:
+    // restore replaces our tables, so a file of definitions alone would leave them empty.
+    const QString listing = QString::fromUtf8(toc);
+    const QSet<QString> defined = tablesListed(listing, QStringLiteral("TABLE"));
+    const QSet<QString> withData = tablesListed(listing, QStringLiteral("TABLE DATA"));
     QStringList missing;
+    QStringList withoutData;
     for (const TableDef& t : schema::tables()) {
-        if (!tables.contains(t.name.toLower()))
+        // Both sets hold lower-cased names, so letter case does not count.
+        const QString name = t.name.toLower();
+        if (!defined.contains(name))
             missing << t.name;
+        else if (!withData.contains(name))
+            withoutData << t.name;
     }
     // Must come before the test for single missing tables, or a foreign archive would be reported
     // as an incomplete backup of ours.
@@ -206,6 +222,17 @@
     if (!missing.isEmpty()) {
         *error = QStringLiteral("文件不是完整的本系统数据库备份，缺少：%1")
                      .arg(missing.mid(0, 5).join(QStringLiteral("、")));
+        return false;
+    }
+    // pg_dump writes a data entry for an empty table too, so a table without one had its data left
+    // out when the archive was made (--schema-only, --exclude-table-data).
+    if (withoutData.size() == schema::tables().size()) {
+        *error = QStringLiteral("文件只有表结构，没有数据，不能用于恢复。");
+        return false;
+    }
+    if (!withoutData.isEmpty()) {
+        *error = QStringLiteral("文件不是完整的本系统数据库备份，以下表没有数据：%1")
+                     .arg(withoutData.mid(0, 5).join(QStringLiteral("、")));
         return false;
     }
     return true;
